The input idle tests for XWayland expect 0 ms wherever they expect a time at all, so they show that recent input is noticed but not that a longer pause is told correctly. They also cover a missing idle monitor, but not one that is on the bus and answers with an error. Please cover a real pause where the compositor's count is the shorter one and one where the X server's count is, checking the time itself, and check that a failing monitor gives no result. A wrong pause would mislead whatever waits for the user to stop typing.

The table for XWayland has three rows. Two of them expect a time, and both expect `Idle(0ms)`: one with a compositor count of 0 and no fresh X input, the other with a compositor count of 3600000 and a key pressed just before. The third row has no monitor and expects an empty `Idle`. The comment after the measurement says that the expected 0 ms stands for recent input, so this table is about noticing activity, not about the length of a pause.

That leaves a gap in what the class promises. `X11InputIdle` documents that on XWayland it takes the shorter of the X server's count and the compositor's count. An implementation that returned 0 ms whenever the monitor answers would meet the expectation of both rows that have a result. So would one that read the compositor's number in the wrong unit, because 0 is the same in every unit and an hour is far longer than the fresh X count in either milliseconds or seconds.

The second gap is the failing monitor. Today `GetIdletime` always returns `idleMs`, so the fake can be present with a number or absent, and nothing in between. On a real session bus the name can be owned while the call still fails. A caller that forgot to check the reply would probably read a default value of 0 from it and report input that never happened. The class comment says that without the compositor's count the time cannot be told, so the right outcome is an empty result.

For the pause I want a test of its own rather than more rows. The rows share a check built around recent input, and a real pause needs two different checks: an exact value when the compositor's fixed count wins, and a range when the X count wins, since that one keeps running. Putting both into the table would take extra columns that mean nothing to the rows already there.

The first half waits until the plain X count is at least a second, then offers a compositor count of 500 ms. Nothing touches keyboard or pointer after the wait, so the X count stays above 500 ms and the result must be exactly 500 ms. With the rows of today, a seconds-for-milliseconds mix-up passes unnoticed. With this case it would turn 500 ms into 500 s, the X count would win, and the comparison would fail. A constant 0 ms fails here as well.

The second half sets the compositor's count to an hour, so the X count is the shorter one. I cannot name its exact value, but I can bound it: I take the plain X count just before and just after the XWayland measurement. If the plain count is 1200 ms before and 1204 ms after, for example, any result from 1200 to 1204 ms is right, while 0 ms or 3600000 ms is not. This needs no tolerance chosen by hand, and a slow machine only widens the range, as it should. Because the same `idle` is asked first against 500 ms and then against an hour, the test also notices a compositor count that is remembered from the first call.

For the failing monitor a row in the table is the natural place, because its setup and expectation match the row without a monitor. The fake has to be able to say that it has no count. An optional number does this, and the file already has `Idle` for exactly that, declared as a metatype and used for the `expected` column. So I make `IdleMonitor` hold an `Idle` and give the compositor's column the same type. The rows then read `Idle(0ms)` and `Idle(1h)` instead of `qulonglong(0)` and `qulonglong(3600000)`, which are the same values with their unit written out.

To answer with an error, the fake also derives from `QDBusContext` and calls `sendErrorReply` when it holds no time. That call marks the reply as already handled, so the number the slot returns afterwards is not sent. I could instead register the name and leave out the object, but that would test an unknown object, and the fake deliberately registers its object before its name. An error from the method itself is closer to a monitor that is there and fails.

Setting and clearing `WAYLAND_DISPLAY` around the measurement is now needed in three calls. The order matters, because a failing check returns from the test function at once and would leave the variable set for later tests. I move the three lines into a helper, `idleOnXWayland`, so that the rule is kept in one place and its explanation stands beside it. The table's test keeps the remark that the measurement comes after the wait, since the wait needs the plain X count.

The lifetime of the fake needs the same care. In the new test the 500 ms monitor lives in its own block, so it gives up the bus name and the object path before the one-hour monitor claims them. Both are automatic objects, so they are also destroyed when a check fails, and no monitor reaches into the table's row that must find none.

I declare the new test before the table, because Qt Test runs the slots in the order of their declaration. The rows without a usable count then come last. Whether the class recovers after a failed question is a separate matter that I do not want to assert by accident, and this order avoids depending on it. For the same reason the row with the failing monitor goes at the end of the table.

What the existing rows expect stays the same: recent input for the first two and no result for the third. The remaining assumption is that `X11InputIdle` treats an error reply like a missing service. Its documented contract calls for that, and both cases probably reach it as an invalid reply, but running the new row is what confirms it.

@@ -2,6 +2,7 @@
 #include "XTools.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -16,13 +17,14 @@
 namespace {
 
 // GNOME's idle monitor, as the compositor of a Wayland session offers it on the session bus.
-class IdleMonitor : public QObject
+// Made with an empty time, it is there but answers with an error.
+class IdleMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
 public:
-    explicit IdleMonitor(qulonglong idleMs) : idleMs(idleMs)
+    explicit IdleMonitor(Idle idleTime) : idleTime(idleTime)
     {
         // The object is registered before the name, so a caller that finds the name also finds the
         // object.
@@ -40,16 +42,32 @@
 
 public Q_SLOTS:
     // The slot's name is the D-Bus method's name, hence its spelling.
-    qulonglong GetIdletime() const { return idleMs; }
+    qulonglong GetIdletime() const
+    {
+        // Once the error is sent, the returned number is not.
+        if (!idleTime)
+            sendErrorReply(QDBusError::Failed, u"No idle time"_s);
+        return qulonglong(idleTime.value_or(0ms).count());
+    }
 
 private:
-    qulonglong idleMs;
+    Idle idleTime;
 };
 
 void userInput()
 {
     // Shift counts as input but types no character into a window.
     XTools::xdotool({u"key"_s, u"shift"_s});
+}
+
+// What is measured on XWayland. The variable is removed before the caller checks the result,
+// because a failing check returns at once and would leave it set for later tests.
+Idle idleOnXWayland(X11InputIdle &idle)
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const Idle measured = idle.idleTime();
+    qunsetenv("WAYLAND_DISPLAY");
+    return measured;
 }
 
 } // namespace
@@ -60,6 +78,7 @@
 
 private Q_SLOTS:
     void countsFromTheLastInput();
+    void onXWaylandTheShorterPauseIsTold();
     void onXWaylandTheCompositorCountsToo_data();
     void onXWaylandTheCompositorCountsToo();
 
@@ -80,32 +99,56 @@
     QVERIFY(idle.idleTime().value_or(1h) < 1s);
 }
 
+void TestInputIdle::onXWaylandTheShorterPauseIsTold()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(idle.idleTime().value_or(0ms) >= 1s, 10000);
+    {
+        // From here on the X count is at least a second, so the compositor's half second is the
+        // shorter one. It stands still and must come back exactly.
+        const IdleMonitor compositor(500ms);
+        const Idle measured = idleOnXWayland(idle);
+        QVERIFY(measured);
+        QVERIFY2(*measured == 500ms, qPrintable(QString::number(measured->count())));
+    }
+    // Against an hour the X count is the shorter one. It runs on meanwhile, so the plain X counts
+    // just before and just after the measurement are its bounds.
+    const IdleMonitor compositor(1h);
+    const Idle before = idle.idleTime();
+    const Idle measured = idleOnXWayland(idle);
+    const Idle after = idle.idleTime();
+    QVERIFY(before && measured && after);
+    QVERIFY2(*before <= *measured && *measured <= *after,
+             qPrintable(QString::number(measured->count())));
+}
+
 void TestInputIdle::onXWaylandTheCompositorCountsToo_data()
 {
     QTest::addColumn<bool>("monitor");
-    QTest::addColumn<qulonglong>("compositorMs");
+    QTest::addColumn<Idle>("compositorIdle");
     QTest::addColumn<bool>("xInputJustNow");
     QTest::addColumn<Idle>("expected");
     // Typing into a native window: the X server sees nothing of it.
-    QTest::newRow("typing elsewhere") << true << qulonglong(0) << false << Idle(0ms);
+    QTest::newRow("typing elsewhere") << true << Idle(0ms) << false << Idle(0ms);
     // Typing into an X window: the compositor sees nothing of it.
-    QTest::newRow("typing into an X window") << true << qulonglong(3600000) << true << Idle(0ms);
+    QTest::newRow("typing into an X window") << true << Idle(1h) << true << Idle(0ms);
     // The X server's count alone could miss typing in native windows, so without the compositor's
     // count there must be no result at all, although X has one.
-    QTest::newRow("no count from the compositor") << false << qulonglong(0) << false << Idle();
+    QTest::newRow("no count from the compositor") << false << Idle() << false << Idle();
+    // The same when the monitor is there but fails: its error must not pass for a count of 0 ms.
+    QTest::newRow("an error from the compositor") << true << Idle() << false << Idle();
 }
 
 void TestInputIdle::onXWaylandTheCompositorCountsToo()
 {
     QFETCH(bool, monitor);
-    QFETCH(qulonglong, compositorMs);
+    QFETCH(Idle, compositorIdle);
     QFETCH(bool, xInputJustNow);
     QFETCH(Idle, expected);
     // Destroyed on each way out of the function, also after a failed check, so the monitor does
     // not reach into the next row.
     std::unique_ptr<IdleMonitor> compositor;
     if (monitor)
-        compositor = std::make_unique<IdleMonitor>(compositorMs);
+        compositor = std::make_unique<IdleMonitor>(compositorIdle);
     // Without fresh X input the X count is at least a second, so a result under a second in the
     // first row can come just from the compositor's 0 ms.
     if (xInputJustNow)
@@ -113,11 +156,8 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(idle.idleTime().value_or(0ms) >= 1s, 10000);
 
-    // Set after the wait above, which needs the plain X count, and removed before the checks,
-    // because a failing check returns at once and would leave it set for later tests.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    const Idle measured = idle.idleTime();
-    qunsetenv("WAYLAND_DISPLAY");
+    // Only after the wait above, which needs the plain X count.
+    const Idle measured = idleOnXWayland(idle);
 
     QCOMPARE(measured.has_value(), expected.has_value());
     // The expected 0 ms means recent input: some time passes between the key and the measurement,
